The replay tests check which bytes `zento-board --replay` sends, but not when it sends them. A replay that ignored `--rate` or the recorded times would still pass. The damaged recording's test never opens the port, so it cannot tell whether the batches before the damage arrive. An intact recording is never replayed with `--fast`. Please make the tests check that paced replays take their time, that a pause in a recording is kept where it was recorded, and that `--fast` delivers a recording whole without its pauses. They should also check that a damaged recording arrives exactly up to the damage.

The replay makes two promises: the right bytes go out, and they go out at the right time. The present checks cover the first promise for most cases and the second for none. `expect_replay_tail` reads until the last expected frame arrives or 30 seconds have passed, then compares frames. It takes no note of when anything arrived, so its callers cannot say anything about pace.

The plain capture shows the gap clearly. The test cuts the capture to 80 * 44 = 3520 bytes and replays it with `--rate 40`, which should take about two seconds. If the board ignored the rate and wrote all 3520 bytes at once, the reader would still find the expected last frame and the test would pass. The pcap test has the same weakness. It looks for the text "at its recorded times" on standard error, but that text only states the intention.

The damaged recording has a different gap. Its test reads the first line of standard output, waits for "damage" on standard error, and then checks the exit status and the message. It never opens the port. A board that sent nothing and reported the damage correctly would pass, although the test's name says that the recording is sent up to the damage.

For timing, I let the reading loop measure arrivals, because it is the one place that sees them. A small `Arrival` struct holds the seconds between the first and the last read that gave bytes, the longest wait between two such reads, and the number of frames that came after that wait. The helper uses `ASSERT_` macros, so it has to return void, and the result therefore goes out through a reference parameter. Both present callers want the figures, so I see no reason to make the parameter optional.

I only use lower bounds on time. An upper bound would fail on a busy machine without any fault in the board, while a replay that is too fast is the fault that goes unnoticed today. For the plain capture, tick 79 is due 1.975 seconds after tick 0, and I require a span above 1.0 second. The pcap recording of two seconds has its last tick at 1.95 seconds and gets the same bound. The margin of almost a second is for a reader that opens the port late, which the helper already tolerates by accepting a run of at least half the frames.

With the unpaced example, the 3520 bytes would arrive in one or a few reads close together. The present lines accept that. With the new lines, `when.span` comes out near zero and the expectation of more than 1.0 fails, which is the result I want.

A steady recording cannot show that the recorded times are followed, because a fixed pace of 20 ticks a second would look the same. I therefore give `recording` a third parameter, `pause_us`, which shifts the second half of the ticks. It defaults to 0, so the calls with two arguments produce the same timestamps as before. The command records take their time from the same shifted value plus 10 microseconds, so they stay next to their tick.

As an example, `recording(2, 7, 2'000'000)` has 40 ticks. Tick 19 is stamped 950 ms after the start and tick 20 is stamped 3000 ms after it, where without the pause it would be at 1000 ms. The wait between them is 2.05 seconds. The new test requires the longest wait to exceed 1.0 second and exactly 40 frames to follow it, which is two frames for each of the 20 remaining ticks. The frame count matters, because a long wait in the wrong place would otherwise be accepted.

The wait has to be attributed to the right frames. I note `got.frames.size()` before the bytes that end the wait are fed to the receiver, so those bytes count as coming after it. The first read sets both `first` and `last`, so the time spent waiting for the replay to begin is not mistaken for a pause. If an assertion stops the helper early, the figures stay at or near their defaults, and the caller's expectations may then fail as well, which does no harm.

For `--fast`, the present plain-capture test has its own loop that reads until the expected size is reached and compares the bytes. The fast pcap test and the damaged one need the same loop, so I move it into `expect_replay_whole`. The helper keeps the 10-second limit on each read and the full comparison. It also requires 300 ms of silence after the last expected byte, because the present loop stops as soon as it has enough bytes and would miss any that follow in a later read.

The fast pcap test uses a pause of ten minutes. If the board honoured the recorded times under `--fast`, the read would give up after 10 seconds with only the first half, so the test needs no clock of its own. The expected bytes are 40 * 44 = 1760 and contain neither of the two commands in the recording, so an exact comparison also shows that the commands stay out. That `--fast` skips a recording's times is my reading of "as fast as possible" in the plain test's name, and the board's option handling probably treats both kinds of file alike.

For the damaged file, I take the expected bytes from `board_bytes` after the cut. One second gives 20 ticks, and the last record loses 10 bytes, so 19 whole records remain and the expected length is 19 * 44 = 836 bytes. I assert that number so that a mistake in the test's own parsing cannot quietly reduce the expectation to nothing. The silence check then also shows that no part of the cut record goes out. The checks on the message and on exit status 1 stay as they are.

One assumption remains in the damaged case: the board has to stay alive after it reports the damage, so that the reader can still collect what was sent. The test stops it with SIGTERM afterwards, so this is probably how it behaves. The helper also opens the port as soon as the path is printed and reads before the test waits for the message.

I considered checking the arrival time of each tick against its record. That would be stricter, but it depends on scheduling in two processes and on how the pseudo-terminal groups bytes, so it would fail for reasons unrelated to the board. The total span and one large pause catch a replay that ignores its pace or its recorded times, and cost about four more seconds of test time. The tests should pin down the span, the place of the pause, the exact bytes under `--fast`, and the exact bytes before the damage. The opening comment of the tests should describe this wider scope too.

@@ -1,9 +1,11 @@
-// zento-board --replay with recordings: a pcap's bytes from the board go out in order (the
-// commands it recorded do not), damage is named, and a large capture streams in bounded memory.
+// zento-board --replay with recordings: a pcap's bytes from the board go out in order and at
+// their recorded times, or all at once with --fast (the commands it recorded do not), what comes
+// before damage is sent and the damage named, and a large capture streams in bounded memory.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "board_capture.h"
@@ -26,24 +28,25 @@
 };
 
 // A pcap recording of `seconds` of the board at 20 Hz, one record per tick, with the two
-// commands recorded between them (direction 1).
-Bytes recording(double seconds, std::uint64_t seed) {
+// commands recorded between them (direction 1). The second half of the ticks comes `pause_us`
+// later than the rate alone would have it.
+Bytes recording(double seconds, std::uint64_t seed, std::int64_t pause_us = 0) {
     zento::board::BoardStream stream(seed, 20.0, 0.0);
     Bytes file;
     zento::append_pcap_header(file);
     const std::int64_t t0 = 1'765'000'000'000'000;
     zento::append_pcap_records(file, t0, zento::Direction::received, {});
     Bytes tick;
-    for (std::uint64_t k = 0; k < std::uint64_t(seconds * 20); ++k) {
+    const auto ticks = std::uint64_t(seconds * 20);
+    for (std::uint64_t k = 0; k < ticks; ++k) {
+        const std::int64_t at = t0 + std::int64_t(k) * 50'000 + (k < ticks / 2 ? 0 : pause_us);
         tick.clear();
         stream.append_tick(tick, k);
-        zento::append_pcap_records(file, t0 + std::int64_t(k) * 50'000, zento::Direction::received,
-                                   tick);
+        zento::append_pcap_records(file, at, zento::Direction::received, tick);
         if (k == 3 || k == 7) {
             const auto c =
                 zento::command_frame(k == 3 ? zento::kTypeGyroBias : zento::kTypeHeightZero);
-            zento::append_pcap_records(file, t0 + std::int64_t(k) * 50'000 + 10,
-                                       zento::Direction::sent, c);
+            zento::append_pcap_records(file, at + 10, zento::Direction::sent, c);
         }
     }
     return file;
@@ -63,21 +66,55 @@
     return out;
 }
 
+// Reads a --fast replay's port: the bytes of `want` came, all and in order, and none after them.
+void expect_replay_whole(Child& board, const Bytes& want) {
+    const auto path = board.first_line();
+    ASSERT_TRUE(path) << board.stderr_text();
+    PortClient port(*path);
+    ASSERT_TRUE(port.ok());
+    Bytes got;
+    while (got.size() < want.size() && port.read_into(got, 10000)) {
+    }
+    EXPECT_FALSE(port.read_into(got, 300)) << "more bytes than expected";
+    EXPECT_TRUE(got == want) << "replayed " << got.size() << " of " << want.size() << " bytes";
+}
+
+// When the bytes of a replay arrived, in seconds, over the reads that gave any.
+struct Arrival {
+    double span = 0;                   // from the first read to the last
+    double longest_wait = 0;           // between two reads
+    std::size_t frames_after_wait = 0; // frames completed after the longest wait
+};
+
 // Reads a replay's port until the last frame of `want` arrived: what came is an unbroken run of
 // `want`'s frames ending with its last (a reader that opens late misses the start, nothing else).
-void expect_replay_tail(Child& board, const Decoded& want) {
+// `when` tells how the arrivals were spread over time.
+void expect_replay_tail(Child& board, const Decoded& want, Arrival& when) {
     const auto path = board.first_line();
     ASSERT_TRUE(path) << board.stderr_text();
     PortClient port(*path);
     ASSERT_TRUE(port.ok());
     Decoded got;
     zento::Receiver rx(got);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while ((got.frames.empty() || got.frames.back() != want.frames.back()) &&
-           std::chrono::steady_clock::now() < end) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> first, last;
+    std::size_t frames_before_wait = 0;
+    const auto end = Clock::now() + std::chrono::seconds(30);
+    while ((got.frames.empty() || got.frames.back() != want.frames.back()) && Clock::now() < end) {
         Bytes some;
-        if (port.read_into(some, 100)) rx.feed(some);
-    }
+        if (!port.read_into(some, 100)) continue;
+        const auto now = Clock::now();
+        if (!first) first = last = now;
+        const double wait = std::chrono::duration<double>(now - *last).count();
+        if (wait > when.longest_wait) {
+            when.longest_wait = wait;
+            frames_before_wait = got.frames.size();
+        }
+        when.span = std::chrono::duration<double>(now - *first).count();
+        last = now;
+        rx.feed(some);
+    }
+    when.frames_after_wait = got.frames.size() - frames_before_wait;
     ASSERT_FALSE(got.frames.empty()) << board.stderr_text();
     ASSERT_LE(got.frames.size(), want.frames.size());
     EXPECT_GE(got.frames.size(), want.frames.size() / 2);
@@ -92,14 +129,7 @@
     for (std::uint64_t k = 0; k < 3000; ++k)
         stream.append_tick(bytes, k);
     Child fast({board_path(), "--replay", tmp.put("cap.bin", bytes), "--fast"});
-    const auto path = fast.first_line();
-    ASSERT_TRUE(path) << fast.stderr_text();
-    PortClient port(*path);
-    ASSERT_TRUE(port.ok());
-    Bytes got;
-    while (got.size() < bytes.size() && port.read_into(got, 10000)) {
-    }
-    EXPECT_TRUE(got == bytes) << "replayed " << got.size() << " of " << bytes.size() << " bytes";
+    expect_replay_whole(fast, bytes);
     fast.signal(SIGTERM);
     EXPECT_EQ(fast.wait(), 0);
     EXPECT_NE(fast.stderr_text().find("replay sent in full"), std::string::npos);
@@ -107,7 +137,9 @@
     // Paced: 80 ticks at 40 a second.
     bytes.resize(80 * 44);
     Child paced({board_path(), "--replay", tmp.put("short.bin", bytes), "--rate", "40"});
-    expect_replay_tail(paced, decode(bytes));
+    Arrival when;
+    expect_replay_tail(paced, decode(bytes), when);
+    EXPECT_GT(when.span, 1.0); // about 2 s, less what a late reader misses
     paced.signal(SIGINT);
     EXPECT_EQ(paced.wait(), 0);
 }
@@ -117,13 +149,38 @@
     const Decoded want = decode(board_bytes(pcap));
     ASSERT_EQ(want.attitude.size(), 40u);
     Child board({board_path(), "--replay", tmp.put("rec.pcap", pcap)});
-    expect_replay_tail(board, want); // no command frame among them
+    Arrival when;
+    expect_replay_tail(board, want, when); // no command frame among them
+    EXPECT_GT(when.span, 1.0);             // recorded over 1.95 s
     board.signal(SIGTERM);
     EXPECT_EQ(board.wait(), 0);
     EXPECT_NE(board.stderr_text().find("pcap recording, at its recorded times"), std::string::npos)
         << board.stderr_text();
     EXPECT_NE(board.stderr_text().find("replay done (40 of 40 batches sent)"), std::string::npos)
         << board.stderr_text();
+}
+
+TEST_F(BoardReplay, APauseInARecordingIsKeptWhereItWasRecorded) {
+    // Two seconds of the board with two seconds of silence between ticks 19 and 20.
+    const Bytes pcap = recording(2, 7, 2'000'000);
+    Child board({board_path(), "--replay", tmp.put("pause.pcap", pcap)});
+    Arrival when;
+    expect_replay_tail(board, decode(board_bytes(pcap)), when);
+    EXPECT_GT(when.longest_wait, 1.0);
+    EXPECT_EQ(when.frames_after_wait, 40u); // ticks 20 to 39, two frames each
+    board.signal(SIGTERM);
+    EXPECT_EQ(board.wait(), 0);
+}
+
+TEST_F(BoardReplay, AFastRecordingArrivesWholeWithoutItsPauses) {
+    // Ten minutes of silence in the middle: far longer than the reader waits.
+    const Bytes pcap = recording(2, 8, 600'000'000);
+    const Bytes want = board_bytes(pcap);
+    ASSERT_EQ(want.size(), 40u * 44);
+    Child board({board_path(), "--replay", tmp.put("fast.pcap", pcap), "--fast"});
+    expect_replay_whole(board, want); // no command among them
+    board.signal(SIGTERM);
+    EXPECT_EQ(board.wait(), 0);
 }
 
 TEST_F(BoardReplay, ADamagedRecordingIsSentUpToTheDamageWhichIsNamed) {
@@ -131,7 +188,9 @@
     pcap.resize(pcap.size() - 10); // the last record is cut short
     const std::string file = tmp.put("cut.pcap", pcap);
     Child board({board_path(), "--replay", file, "--fast"});
-    ASSERT_TRUE(board.first_line()) << board.stderr_text();
+    const Bytes want = board_bytes(pcap);
+    ASSERT_EQ(want.size(), 19u * 44); // the whole records before the cut one
+    expect_replay_whole(board, want);
     EXPECT_TRUE(board.stderr_shows("damage")) << board.stderr_text();
     board.signal(SIGTERM);
     EXPECT_EQ(board.wait(), 1); // a damaged replay is not a success
